The buffer benchmarks measure only one of the two exports that fill a client buffer. KVQUSB_GetBuf is compared with a plain memcpy at three buffer lengths, and its heap allocations are counted, but KVQUSB_GetLastBuf has no such figures. A client that always wants the newest buffer therefore cannot tell what its path costs, and a slowdown or a new allocation there goes unnoticed in this family. Please report KVQUSB_GetLastBuf as buffer/KVQUSB_GetLastBuf, at the same lengths, into the same client memory and with the same allocation counter. The existing benchmarks must keep their names and what they measure.

The file registers two benchmarks for each entry of kBufferLengths: MemcpyBench under kMemcpyName and GetBufBench under kGetBufName. GetBufBench is written around a single export. Its warm-up loop, its counted loop and its timed loop each call KVQUSB_GetBuf by name, and each carries the text "KVQUSB_GetBuf failed". KVQUSB_GetLastBuf takes the same void pointer and returns the same ResultCode, yet this family has no figure for it.

That gap matters because the two exports are separate paths below the C interface. The driver knows them as two requests, IOCTL_READ_BUFFER and IOCTL_READ_LAST_BUFFER, and picking the newest buffer of a ring is probably not the same work as taking the next one in order. A good figure for KVQUSB_GetBuf therefore says little about the other export. An allocation that crept into the newest-buffer path would not move any counter registered here.

The simplest approach would be to copy GetBufBench and replace the export's name. I don't want that, because the value of these figures lies in their being comparable. Two copies of the warm-up, the allocation count and the timed loop can drift apart, and then a difference between two rows could come from the benchmark instead of the library. One body that serves both exports rules that out.

The next question is how that body learns which export to call. RegisterBenchmark can pass extra arguments, so a function pointer would work. However, the timed loop would then make an indirect call where today it makes a direct one. The cost is tiny next to a large copy, but it would still alter what the existing KVQUSB_GetBuf figure measures, and the task asks for that to stay. A template parameter avoids the question: each instantiation names its export at compile time, and an optimised build should inline the thin static wrapper around it.

So I make one small type per export, NextBuffer and LastBuffer. Each has a static Get that forwards to the export and a kFailed text for the error report. Keeping the text beside the call means a failure always names the export that caused it. The header already relies on inline constexpr variables, so the language version allows a static constexpr array member without a separate definition.

The two loops before the timed one differ only in their count. Once they are templated they would be identical except for kWarmUpBuffers and kCountedBuffers, so I move them into one helper, FetchBuffers. It returns false after calling SkipWithError, and the benchmark returns at once, exactly as each loop does now. The helper does nothing else on the successful path, so nothing of its own lands between the two readings of HeapAllocations. The timed loop stays written out, since it needs DoNotOptimize, ClobberMemory and a break instead of a return.

For the names, take the length 16384. Today the loop registers buffer/memcpy and buffer/KVQUSB_GetBuf with that argument, so the library's report has rows ending in /16384 for those two only. Afterwards there is a third, buffer/KVQUSB_GetLastBuf/16384. Over the three lengths 16384, 131072 and 1048576 the count goes from six registered benchmarks to nine. The order of the existing ones relative to each other does not change, because the new one comes last for each length.

For a failure, suppose an export answers 17, ResBufferNotReady, on the fifth warm-up call. Today GetBufBench reports "KVQUSB_GetBuf failed" and returns before it reads the allocation counter. Under the new code the NextBuffer instantiation reports the same text at the same point. The LastBuffer instantiation reports "KVQUSB_GetLastBuf failed" and also returns early. Neither goes on to the timed loop after such a failure.

The allocation counter needs no new treatment. If the counted stretch of 256 buffers makes 256 allocations, allocs_per_buffer reads 1, and if it makes none it reads 0, for either export. The warm-up is just as necessary for the newest-buffer path, because the comment there explains that a stream makes its spare transfers in its first completions, and that is a property of the stream and not of the export that reads it. Leaving the warm-up out would charge that start-up work to the path being measured.

One point needs care when reading the new row. A request for the newest buffer may pass over buffers that were completed earlier, while SetBytesProcessed counts one buffer per iteration. The throughput is therefore that of the bytes handed to the client, which is the right basis for a comparison with memcpy into the same memory. The bench card is documented as free-running, with every buffer request served at once, so I expect KVQUSB_GetLastBuf to succeed on each call. That still has to be confirmed by running it.

The new name has to live in this file, since the shared header of names is not part of this work. I put kGetLastBufName among the local constants. The summary table finds its rows by the names in that header, so the new benchmark probably appears in the normal benchmark output but not in the table. Giving it a column there is a separate step. Two comments also become stale: the opening one speaks only of KVQUSB_GetBuf, and the one above ClientBuffer says that both benchmarks share the buffer. I bring both up to date.

There is no unit test to write for a benchmark, but a run can pin down a few things. A filter on buffer/KVQUSB_GetLastBuf should select three benchmarks, each finishing without an error and each reporting allocs_per_buffer. A filter on buffer/KVQUSB_GetBuf should still select the same three as before, because neither name is a prefix of the other. The KVQUSB_GetBuf figures should stay within their usual noise, which would confirm that the shared body costs the timed loop nothing.

@@ -1,7 +1,8 @@
-// The buffer path: KVQUSB_GetBuf, through the C export and its lock, on the
-// free-running simulated card against a plain memcpy of the same bytes into
-// a buffer of the same size, for three buffer lengths, and the heap
-// allocations the path makes.
+// The buffer paths: KVQUSB_GetBuf (the next buffer) and KVQUSB_GetLastBuf
+// (the newest one), through the C exports and their lock, on the
+// free-running simulated card against a plain memcpy of as many bytes into
+// the same client buffer, for three buffer lengths, and the heap
+// allocations each path makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int kWarmUpBuffers = 64;
 constexpr int kCountedBuffers = 256;
 constexpr size_t kPage = 4096;
+// Registered beside kGetBufName, for the export that skips to the newest
+// buffer.
+constexpr char kGetLastBufName[] = "buffer/KVQUSB_GetLastBuf";
 
 struct FreeBlock {
   void operator()(uint8_t *block) const { std::free(block); }
@@ -36,8 +40,8 @@
   return Block(block);
 }
 
-// The one client buffer of each length, shared by both benchmarks, so that
-// both write into exactly the same memory.
+// The one client buffer of each length, shared by all the benchmarks, so
+// that they all write into exactly the same memory.
 uint8_t *ClientBuffer(uint32_t length) {
   static std::map<uint32_t, Block> buffers;
   Block &block = buffers[length];
@@ -45,7 +49,35 @@
   return block.get();
 }
 
-void GetBufBench(benchmark::State &state) {
+// The two exports that fill a client buffer, each with the text a benchmark
+// reports when it fails. They are types and not function pointers so that
+// the timed loop calls the export directly.
+struct NextBuffer {
+  static constexpr char kFailed[] = "KVQUSB_GetBuf failed";
+  static ResultCode Get(void *buffer) { return KVQUSB_GetBuf(buffer); }
+};
+struct LastBuffer {
+  static constexpr char kFailed[] = "KVQUSB_GetLastBuf failed";
+  static ResultCode Get(void *buffer) { return KVQUSB_GetLastBuf(buffer); }
+};
+
+// Fetches `count` buffers outside the timed loop. False when the export
+// fails, with the benchmark marked as skipped.
+template <typename Export>
+bool FetchBuffers(benchmark::State &state, uint8_t *buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Export::Get(buffer) != ResOk) {
+      state.SkipWithError(Export::kFailed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One body for both exports, so that their figures differ only by the
+// export's own work.
+template <typename Export>
+void BufferExportBench(benchmark::State &state) {
   auto length = static_cast<uint32_t>(state.range(0));
   BenchCard card;
   if (card.Start(length) != ResOk) {
@@ -59,27 +91,17 @@
   // A stream makes its spare transfers (those that stand in on the bus for
   // a transfer whose bytes wait for the client) in its first completions:
   // the count is of the path that follows.
-  for (int i = 0; i < kWarmUpBuffers; ++i) {
-    if (KVQUSB_GetBuf(buffer) != ResOk) {
-      state.SkipWithError("KVQUSB_GetBuf failed");
-      return;
-    }
-  }
+  if (!FetchBuffers<Export>(state, buffer, kWarmUpBuffers)) return;
   uint64_t before = HeapAllocations();
-  for (int i = 0; i < kCountedBuffers; ++i) {
-    if (KVQUSB_GetBuf(buffer) != ResOk) {
-      state.SkipWithError("KVQUSB_GetBuf failed");
-      return;
-    }
-  }
+  if (!FetchBuffers<Export>(state, buffer, kCountedBuffers)) return;
   uint64_t allocations = HeapAllocations() - before;
 
   for (auto _ : state) {
-    ResultCode r = KVQUSB_GetBuf(buffer);
+    ResultCode r = Export::Get(buffer);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
     if (r != ResOk) {
-      state.SkipWithError("KVQUSB_GetBuf failed");
+      state.SkipWithError(Export::kFailed);
       break;
     }
   }
@@ -120,7 +142,8 @@
 void RegisterBufferBenchmarks() {
   for (int64_t length : kBufferLengths) {
     benchmark::RegisterBenchmark(kMemcpyName, MemcpyBench)->Arg(length);
-    benchmark::RegisterBenchmark(kGetBufName, GetBufBench)->Arg(length);
+    benchmark::RegisterBenchmark(kGetBufName, BufferExportBench<NextBuffer>)->Arg(length);
+    benchmark::RegisterBenchmark(kGetLastBufName, BufferExportBench<LastBuffer>)->Arg(length);
   }
 }
 
